HoldsEveryKindForEveryDeliverable works out which variants all deliverables share with a first-pass flag and a set that is rebuilt for each deliverable, which hides a plain intersection. Make the computation readable at a glance, with the same shared variants as the result.

The test wants the set of variants that occur for every deliverable. At present it starts with an empty `shared` and a `first` flag. For each deliverable it collects `mine`, copies it into `shared` if this is the first pass, then fills a third set, `both`, with the common names and copies that back. The flag exists only because an empty set is the wrong starting value for an intersection. On the first pass the code even intersects `mine` with its own copy. A reader has to trace three sets and a flag to find one idea.

I separate the two steps. Collecting the variants of one deliverable becomes a small function next to `values_of`, which has a similar shape. The test then seeds `shared` from the first deliverable and, for each deliverable, erases the names that are missing from `mine`. I prefer `std::erase_if` to `std::set_intersection`, because the latter would still need a separate output set and an inserter. `mexhost.h` already defaults `operator==`, so the program is built as C++20, and the `std::set` overload of `std::erase_if` comes with `<set>`.

Suppose the first deliverable has the variants "char" and "cell", and the second has "char" and "n = 0". Today the first pass leaves `shared` as "cell" and "char", and the second builds `both` with "char" alone. With the new form, `shared` starts as "cell" and "char", the first pass erases nothing, and the second erases "cell". Both forms end with "char".

Seeding with `front()` requires at least one deliverable, and `deliverables()` returns a fixed table that is not empty. The loop still visits the first deliverable, so its kinds are built twice. That costs a little work, but it spares the loop a special case for skipping the first element. The list of names that the test expects stays as it is and still checks that each of them is in the result, so I see no need for another test.

@@ -20,6 +20,13 @@
   std::vector<std::vector<double>> values;
   for (const ArrayPtr& output : result.outputs) values.push_back(mexhost::real_values(output.get()));
   return values;
+}
+
+// The variants among a deliverable's kinds of call, each once.
+std::set<std::string> variants_of(const Deliverable& d) {
+  std::set<std::string> variants;
+  for (const CallKind& kind : call_kinds(d)) variants.insert(kind.variant);
+  return variants;
 }
 
 // What every output of a call that returned must be: there, real double of
@@ -107,17 +114,10 @@
 
 TEST(CallKindTable, HoldsEveryKindForEveryDeliverable) {
   // The kinds every deliverable is called with, whatever its arguments.
-  std::set<std::string> shared;
-  bool first = true;
+  std::set<std::string> shared = variants_of(deliverables().front());
   for (const Deliverable& d : deliverables()) {
-    std::set<std::string> mine;
-    for (const CallKind& kind : call_kinds(d)) mine.insert(kind.variant);
-    if (first) shared = mine;
-    std::set<std::string> both;
-    for (const std::string& v : shared)
-      if (mine.count(v)) both.insert(v);
-    shared = both;
-    first = false;
+    const std::set<std::string> mine = variants_of(d);
+    std::erase_if(shared, [&mine](const std::string& v) { return !mine.count(v); });
   }
   for (const char* v : {"missing", "char", "cell", "complex", "sparse", "empty", "NaN", "+Inf", "-Inf",
                         "negative", "subnormal", "huge", "nargout 0", "nargout 7", "n = 0", "n = 1",
